The widget option tests walk the transparency enum from end to end, but the other six option enums get only spot checks, and `WidgetTextColor` gets none. A renamed raw value would cut the tie to configurations already stored, and reordered cases or a changed title would reach users, in many places without a failing test. Please have the tests pin the complete set of options for each widget option enum: type title, case order, raw value in both directions, and title with any subtitle. A failure should say which option is wrong. Existing checks stay.

The widget option enums are tied to two independent tables, one for raw values and one for display texts. The raw value identifies a choice in stored configurations, so changing one breaks the match with what is already saved. The case order is the order in which the editor offers the options, and the titles are what a user reads. All of these are promises to something outside the code, and a test that spells them out is the natural place to hold them.

Today only `WidgetBackgroundTransparency` gets a complete walk. The loop over `transparencies` compares each raw value with `i * 10` and each title with the same number followed by a percent sign. The check that closes the last test is much narrower: it looks at `shapes[2]` and expects `roundedSquare`, which says nothing about the two shapes before it.

A concrete slip shows the gap. Suppose the raw table of `WidgetHeatCellShape` lists `circle` before `plus`. `shapes[2]` is still `roundedSquare`, so that check passes although the editor now offers the shapes in another order. With a full expected list, the first entry from `enumCaseDisplays` is `circle` where `plus` is expected, and the test fails at index 0. Likewise, if the raw value of `WidgetTextColor::dark` became "black", `rawValue` would return "black" against the expected "dark", and parsing "dark" would give `std::nullopt`, so both directions would fail.

I could add more single assertions in the style of the `shapes[2]` line, but each option needs its position, its raw value, the way back from the raw value, and its display. Written out by hand for six enums, that is a lot of repetition in which a forgotten row goes unnoticed. Instead I describe an option once, in a small `ExpectedOption` template, and let one function template, `expectOptions`, make the comparisons. The test body then reads like the list a user sees in the editor.

The raw type differs between enums: most use text, while `WidgetTimelineSpan` uses integers. `RawValueOf<E>` from the raw enum header already names the right type for each, so the same struct holds "plus" for a shape and 4 for a span. The subtitle defaults to `std::nullopt`, which keeps the rows short, and it is still compared. An option that gains a subtitle by accident therefore fails, because `DisplayRepresentation` compares title and subtitle together.

For the order I use `enumCaseDisplays`, because it returns each case with its display in the order the editor offers them. The size comparison has to be an `ASSERT_EQ`, since the loop indexes `displays` by the position in the expected list and a shorter result would be read past its end. It also means that an enumerator added to both tables fails the test until its expected row is written, which is the reminder I want. Two nested `SCOPED_TRACE` calls, one with the type title and one with the option title, make a failure name the enum and the option, since a scoped enum without a printer otherwise shows up only as raw bytes.

The expected raw values and texts have to be literals in the test. Taking them from the traits tables would compare the tables with themselves and prove nothing. The spans show why a formula will not do either: their raw values are 4, 6, 8 and 12, with titles such as "12 hours", so the steps are uneven. The display texts go through the localization lookup, but only English ships and a key without a localization is returned as it stands, so comparing with the English source is sound.

Transparency keeps its loop, because eleven regular steps are clearer as arithmetic than as eleven rows. What the loop lacks is the way back and the subtitle, so I complete it there. At index 7, for example, it now checks the raw value 70 and the title "70%". Afterwards it will also check that parsing 70 returns the same case and that this case has no subtitle. Since the raw values are already pinned, the way back mainly guards the parser and not the table. The type title "Background transparency" gets its own check right after the loop.

Nothing in the program changes, and the existing checks stay even where the full lists overlap with them. The comment at the top of the file has to follow, because the transparency walk will no longer be in the last test. The file also starts to use `std::vector` directly and relies further on `std::string` and `std::optional`, so it should include those headers itself and not depend on what the option header happens to bring in.

@@ -1,10 +1,15 @@
 /*
  * Checks the raw values, case order and display texts of the widget option enums through the
  * shared enum helpers. Parsing goes from a raw value to a case and gives no value unless the match
- * is exact; rawValue goes the other way. The last test walks the transparency cases by index and
- * compares titles and subtitles with the texts a user reads.
+ * is exact; rawValue goes the other way. One test walks the transparency cases by index and
+ * compares titles and subtitles with the texts a user reads; the last one holds the other enums
+ * against their full lists of options.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/WidgetOptions.h"
 
@@ -13,10 +18,38 @@
 
 using platform::appintents::DisplayRepresentation;
 using platform::appintents::enumCaseDisplay;
+using platform::appintents::enumCaseDisplays;
 using platform::appintents::enumTypeDisplay;
 using platform::foundation::allCases;
 using platform::foundation::enumFromRawValue;
 using platform::foundation::rawValue;
+using platform::foundation::RawValueOf;
+
+// One option: its identity in stored configurations and the texts a user reads.
+template <class E>
+struct ExpectedOption {
+  E value;
+  RawValueOf<E> raw;
+  std::string title;
+  std::optional<std::string> subtitle = std::nullopt;
+};
+
+// Compares a whole enum with `expected`, which lists every option in the editor's order.
+template <class E>
+void expectOptions(const std::string& typeTitle, const std::vector<ExpectedOption<E>>& expected) {
+  SCOPED_TRACE(typeTitle);
+  EXPECT_EQ(enumTypeDisplay<E>(), typeTitle);
+  const auto displays = enumCaseDisplays<E>();
+  ASSERT_EQ(displays.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& option = expected[i];
+    SCOPED_TRACE(option.title);
+    EXPECT_EQ(displays[i].first, option.value);
+    EXPECT_EQ(displays[i].second, (DisplayRepresentation{option.title, option.subtitle}));
+    EXPECT_EQ(rawValue(option.value), option.raw);
+    EXPECT_EQ(enumFromRawValue<E>(option.raw), option.value);
+  }
+}
 
 TEST(WidgetOptions, TextRawValuesParseExactly) {
   struct Row {
@@ -68,7 +101,11 @@
   for (std::size_t i = 0; i < transparencies.size(); ++i) {
     EXPECT_EQ(rawValue(transparencies[i]), static_cast<std::int64_t>(i * 10));
     EXPECT_EQ(enumCaseDisplay(transparencies[i]).title, std::to_string(i * 10) + "%");
+    EXPECT_EQ(enumCaseDisplay(transparencies[i]).subtitle, std::nullopt);
+    EXPECT_EQ(enumFromRawValue<WidgetBackgroundTransparency>(static_cast<std::int64_t>(i * 10)),
+              transparencies[i]);
   }
+  EXPECT_EQ(enumTypeDisplay<WidgetBackgroundTransparency>(), "Background transparency");
   EXPECT_EQ(enumTypeDisplay<WidgetBackgroundStyle>(), "Widget appearance");
   // The parentheses around the expected value keep the comma inside its braces from splitting the
   // macro's arguments.
@@ -83,5 +120,30 @@
   EXPECT_EQ(shapes[2], WidgetHeatCellShape::roundedSquare);
 }
 
+TEST(WidgetOptions, OtherEnumsMatchTheirFullLists) {
+  expectOptions<WidgetBackgroundStyle>(
+      "Widget appearance", {{WidgetBackgroundStyle::standard, "standard", "Standard"},
+                            {WidgetBackgroundStyle::transparent, "transparent", "Transparent",
+                             "Transparent style requires iOS 26 or later."}});
+  expectOptions<WidgetTextColor>("Text color", {{WidgetTextColor::white, "white", "White text"},
+                                                {WidgetTextColor::dark, "dark", "Dark text"}});
+  expectOptions<WidgetHeatCellShape>(
+      "Cell shape", {{WidgetHeatCellShape::plus, "plus", "Plus"},
+                     {WidgetHeatCellShape::circle, "circle", "Circle"},
+                     {WidgetHeatCellShape::roundedSquare, "roundedSquare", "Rounded square"}});
+  expectOptions<WidgetTimelineSpan>("Time span", {{WidgetTimelineSpan::four, 4, "4 hours"},
+                                                  {WidgetTimelineSpan::six, 6, "6 hours"},
+                                                  {WidgetTimelineSpan::eight, 8, "8 hours"},
+                                                  {WidgetTimelineSpan::twelve, 12, "12 hours"}});
+  expectOptions<WidgetTimelineLargeContent>(
+      "Large widget shows", {{WidgetTimelineLargeContent::calendar, "calendar", "Calendar"},
+                             {WidgetTimelineLargeContent::list, "list", "List"}});
+  expectOptions<WidgetChecklistTimeRange>(
+      "Time range",
+      {{WidgetChecklistTimeRange::all, "all", "All"},
+       {WidgetChecklistTimeRange::today, "today", "Today"},
+       {WidgetChecklistTimeRange::planned, "planned", "Planned", "To-dos with a date set"}});
+}
+
 }  // namespace
 }  // namespace orvel
